The rebuild trusts the work files too much. A work file longer than its entry's recorded size is cut to that size without a word, and a short one is noticed only after output has been written. A work file rewritten while the rebuild runs also goes unnoticed.

Before writing anything, the rebuild should refuse a work file that is missing, short or too long, naming it. It should also refuse when one changes before the old archive is replaced. The last partial block of an entry should be handled like the whole blocks, cancel requests included. Archive bytes must stay the same.

The packing takes the length of an entry from its record, not from the work file. In `WriteEntryData` it divides `size` by `CopyBlockSize`, copies that many whole blocks, and then reads `size % CopyBlockSize` more bytes one at a time. Once it has them, it stops. Nothing there asks whether the work file has ended too.

So the two directions of a mismatch are treated very differently. A file that is too short makes `Read` or `GetByte` fail, which sets `ECopyResult::ReadFailed`. A file that is too long produces no signal at all, because the surplus is never read. That is the worse case, because the user gets an archive with a truncated entry and no message about it.

Take an entry whose record says 1500 bytes and whose work file holds 1800. Today `blocks` is 1 and `rest` is 500, so 1500 bytes are written and the last 300 are dropped in silence. The edit session calls `DeleteWorkFiles`, which deletes the work file of every entry, so the full content may then be gone as well. With the new check the file's size, 1800, is compared with 1500 before the headers are written, and the rebuild stops with "Work file too long " and the path.

Now take the same entry with a work file of 1200 bytes. Today the first block of 1000 bytes is read and written, and the byte loop then fails at `k` equal to 200. That is a correct refusal, but it comes after the headers and part of the entry are already in the output. If the entry is the last of a large archive, the user has waited for all the others first. The new check reports "Cannot read " and the path before any of that work.

I therefore want one pass over all work files ahead of `WriteArchiveHeaders`. A local helper opens each file, takes its stamp and returns the message that keeps it from being packed, or an empty string. Returning the message matches how `RewriteBlocker` already reports an entry that stands in the way, so the calling code stays short. A missing file gets "Cannot open " and the path, in keeping with the fixed text plus path that the message box expects.

The place of this pass matters. I put it after the cancel check that precedes the headers, and not at the very start, so that the refusals that come earlier keep their precedence. At that point no archive content has been written, so returning false costs nothing. Each step of the pass also calls `StopIfCancelled`, because an archive with many entries means many files to open.

A check at the start is not enough on its own, since another program can write a work file while the rebuild runs. The archive itself already has such protection: `UnchangedOnDisk` is asked after the packing, and a foreign write stops the command with "Archive changed on disk ". The work files deserve the same treatment. `TFileStamp` holds identity, size and modification time and has an equality operator, and `StampOf` produces one for any path, so the tool exists already.

I keep the stamp of each work file from the first pass in a vector parallel to `EntArray` and compare it twice. The first comparison comes right after an entry is packed, so that a file written during its own packing is reported at once. The second comes after the archive's own check and covers files written after their turn. Both show "Work file changed on disk " and the path, and both come before the cancel check that marks the last moment for leaving the old archive.

I considered testing for the end of the file inside `WriteEntryData` instead. That would catch a surplus, but only when the entry's turn comes, and it would miss a rewrite of the same length altogether. The only results it could report are those of `ECopyResult`, and none of them says that the file is too long. Stamps cover more cases and leave the result type alone.

The copying itself also needs work, because the tail of an entry follows a path of its own. It has its own read failure, its own write failure and a second rule for the chunk header, and it polls no cancel request. I want a single loop that counts down `left` and takes `count` as the smaller of `left` and `CopyBlockSize`. A short last block then goes through the same cancel check, read, header step and write as a whole one. The one visible difference is that a cancel is now seen before the tail, so an entry below 1000 bytes can also stop there.

The second header is the delicate part of that merge. Today it is embedded in the whole block whose index is `EmbeddedHeaderBlock`, or in the single bytes when `size` is at least `SmallestTwoChunkEntry` and below `FullBlock8Size`. The format puts that header in copy block 8, at bytes 192 to 203. An entry of 8500 bytes has eight whole blocks, 0 to 7, and 500 further bytes. In the new loop those 500 bytes are block 8 with `count` 500, so the condition on the index finds them.

The index alone would be wrong, though. An entry of 8100 bytes also has a block 8, of 100 bytes, yet it is stored in one chunk and must not carry a second header. The condition therefore also asks for `twoChunks`, the same comparison with `SmallestTwoChunkEntry` that decides whether the displaced bytes follow the content. From 9000 bytes on, block 8 is whole and the comparison holds anyway, so the output is the same as before for every size.

Some limits remain. A rewrite that keeps identity, size and modification time cannot be told from no rewrite, and a write between the last comparison and the replacement is still possible. An empty entry with an empty work file passes, since both sizes are 0, and the loop then does not run. It still has to be checked that commands which give an entry new content set `DataSize` to the exact length of the work file. Two entries that share one work file but differ in size would now be refused, which is right, as one of them could not be packed whole.

Tests should pin the refusals first: a work file one byte too long, one byte too short, and missing, each as the last entry, with the old archive untouched and no packing logged. A log that rewrites an earlier work file when a later entry is packed can exercise the final comparison. For the copy loop I would compare archives byte for byte at sizes 0, 999, 1000, 8204, 8205, 8999 and 9000, because those are the places where the block count or the header rule changes. A cancel requested while a small entry is being packed should still leave the old archive in place.

@@ -5,8 +5,46 @@
 #include "platform/ReplacingFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// What keeps the work file at path from being packed as an entry of size bytes, as the message
+// to show; empty when the file holds as many bytes as its entry. The file is open in file only
+// for the look. stamp tells afterwards which file stood there and when it was written.
+std::string WorkFileBlocker(TBinaryFile& file, const std::string& path, std::uint32_t size,
+                            TFileStamp& stamp) {
+    const bool opened = file.OpenRead(path);
+    stamp = StampOf(path);
+    file.Close();
+    if (!opened) {
+        return "Cannot open " + path;
+    }
+    const std::int64_t wanted = size;
+    // The packing would run out of content.
+    if (stamp.Size < wanted) {
+        return "Cannot read " + path;
+    }
+    // The packing would drop the bytes beyond the entry's size.
+    if (stamp.Size > wanted) {
+        return "Work file too long " + path;
+    }
+    return {};
+}
+
+// True when the work file at path is still as it was when stamp was taken; otherwise shows
+// that it changed.
+bool WorkFileUnchanged(const std::string& path, const TFileStamp& stamp, IMessageBox& box) {
+    if (StampOf(path) == stamp) {
+        return true;
+    }
+    box.Show("Work file changed on disk " + path);
+    return false;
+}
+
+} // namespace
 
 bool TAggArchive::RebuildArchive() {
     InFile.Close();
@@ -45,6 +83,20 @@
     AggHeader.DirOffset = static_cast<std::int32_t>(AggHeaderSize);
     if (StopIfCancelled()) {
         return false;
+    }
+    // Every work file is looked at before anything is written: one that is missing or does not
+    // have its entry's size is told at once, and none is cut to the size in the table.
+    std::vector<TFileStamp> workStamps(EntArray.size());
+    for (int i = 0; i < EntCount(); ++i) {
+        if (StopIfCancelled()) {
+            return false;
+        }
+        const std::string blocker = WorkFileBlocker(
+            InFile, TmpDir + EntArray[i].Name, EntArray[i].Record.DataSize, workStamps[i]);
+        if (!blocker.empty()) {
+            Box.Show(blocker);
+            return false;
+        }
     }
     if (!WriteArchiveHeaders()) {
         Box.Show("Cannot write " + AggFileName);
@@ -71,12 +123,22 @@
                                                            : "Cannot write " + AggFileName);
             return false;
         }
+        // A work file that was written while it was packed may be in the archive half old.
+        if (!WorkFileUnchanged(path, workStamps[i], Box)) {
+            return false;
+        }
         Log.AddLine("Done");
     }
     // Another program's write meanwhile is not overwritten from a stale table.
     if (!UnchangedOnDisk()) {
         Box.Show("Archive changed on disk " + AggFileName);
         return false;
+    }
+    // Nor is a work file given up that was written after its entry was packed.
+    for (int i = 0; i < EntCount(); ++i) {
+        if (!WorkFileUnchanged(TmpDir + EntArray[i].Name, workStamps[i], Box)) {
+            return false;
+        }
     }
     // The last moment at which a cancel leaves the old archive: from here on the command ends.
     if (StopIfCancelled()) {
@@ -156,43 +218,30 @@
         return false;
     }
     std::uint8_t block[CopyBlockSize];
-    const std::uint32_t blocks = size / CopyBlockSize;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
+    const bool twoChunks = size >= SmallestTwoChunkEntry;
+    // The last block is as long as what is left; it goes the same way as the whole ones.
+    std::uint32_t left = size;
+    for (std::uint32_t b = 0; left > 0; ++b) {
+        const std::uint32_t count = std::min<std::uint32_t>(left, CopyBlockSize);
         if (CancelRequested()) {
             PackResult = ECopyResult::Cancelled;
             return false;
         }
-        if (!InFile.Read(block, CopyBlockSize)) {
+        if (!InFile.Read(block, count)) {
             PackResult = ECopyResult::ReadFailed;
             return false;
         }
-        if (b == EmbeddedHeaderBlock) {
+        // In entries of 8205 to 8999 bytes the block with the second header is the short last
+        // one; a smaller entry may have that block too, but no second header.
+        if (twoChunks && b == EmbeddedHeaderBlock) {
             EmbedChunkHeader(block, i);
         }
-        if (!OutFile.Write(block, CopyBlockSize)) {
-            return false;
-        }
-    }
-    const std::uint32_t rest = size % CopyBlockSize;
-    for (std::uint32_t k = 0; k < rest; ++k) {
-        const int byte = InFile.GetByte();
-        if (byte < 0) {
-            PackResult = ECopyResult::ReadFailed;
-            return false;
-        }
-        block[k] = static_cast<std::uint8_t>(byte);
-    }
-    // Entries of 8205 to 8999 bytes carry their second header among the single bytes.
-    if (size >= SmallestTwoChunkEntry && size < FullBlock8Size) {
-        EmbedChunkHeader(block, i);
-    }
-    for (std::uint32_t k = 0; k < rest; ++k) {
-        if (!OutFile.PutByte(block[k])) {
-            return false;
-        }
-    }
-    if (size >= SmallestTwoChunkEntry &&
-        !OutFile.Write(slot.DisplacedBytes.data(), slot.DisplacedBytes.size())) {
+        if (!OutFile.Write(block, count)) {
+            return false;
+        }
+        left -= count;
+    }
+    if (twoChunks && !OutFile.Write(slot.DisplacedBytes.data(), slot.DisplacedBytes.size())) {
         return false;
     }
     PackResult = ECopyResult::Done;
